When a check on captured log lines fails in the Animator tests, the report says only that the expected text is missing or gives a wrong count. The capture also keeps standard error quiet. Such failures should show what was actually logged, so that a changed wording can be recognised at once.

The checks on logged messages pass an exact line to log.Contains or log.Count and assert on the bare result. When one fails, GoogleTest can print the expression and the value false, or a number other than 1, but nothing about the lines that really arrived. The loss is greater than it looks, because a default LogCapture silences standard error for as long as it lives. The one piece of evidence that would explain the failure is therefore held in the capture and dropped with it.

LogCapture already exposes Lines(), with a level and a text for each entry, and LogLevelName turns the level into a word. I therefore only need a small formatting function, Logged, in this file, streamed into the four assertions. Letting the capture write to standard error would be the other obvious route, but it would make passing runs noisy and would separate the lines from the check they belong to. The expected strings and the count of 1 stay as they are, so the checks are exactly as strict as before.

Suppose the message for Play("Fly") lost the quotes around the state name. Today the report shows that log.Contains returned false where true was expected, and the reader has to rerun with the capture altered to learn why. With Logged, the same report also lists the captured lines under "logged:", one per row with its level, and the unquoted Fly stands out. If the "Nobody" event were logged twice, the present report says 2 instead of 1. The new one also shows both entries, so a true repeat can be seen.

An empty capture needs its own wording, because a heading with no rows under it could pass for a formatting fault. In that case Logged returns "nothing was logged", which separates a missing message from a reworded one. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do no extra work. The function only builds text for a failure, so I see no need for a test of its own.

@@ -52,6 +52,19 @@
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetLength(length);
     return clip;
+}
+
+// Lists the captured lines for a failure message. A LogCapture keeps them off standard error, so a
+// failed check would otherwise show nothing of what was logged.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines()) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
 }
 
 // An animated object with a receiver, in the scene of its own runner.
@@ -540,9 +553,10 @@
     animator->SetBool("play", true);
     animator->Play("Fly");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_TRUE(log.Contains("Animator.SetTrigger: Toy has no parameter \"jump\"."));
-    EXPECT_TRUE(log.Contains("Animator.SetBool: parameter \"play\" of Toy is a trigger, not a bool."));
-    EXPECT_TRUE(log.Contains("Animator.Play: Toy has no state \"Fly\"."));
+    EXPECT_TRUE(log.Contains("Animator.SetTrigger: Toy has no parameter \"jump\".")) << Logged(log);
+    EXPECT_TRUE(log.Contains("Animator.SetBool: parameter \"play\" of Toy is a trigger, not a bool."))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("Animator.Play: Toy has no state \"Fly\".")) << Logged(log);
     EXPECT_FALSE(animator->IsTriggerSet("play"));
 }
 
@@ -560,7 +574,8 @@
     // The 0.1 s clip loops about ten times, so the event comes up again and again but is logged
     // once.
     Run(1.0f, 0.05f);
-    EXPECT_EQ(log.Count("Animator: nothing on Lonely handles the event \"Nobody\" of clip \"loop\"."), 1);
+    EXPECT_EQ(log.Count("Animator: nothing on Lonely handles the event \"Nobody\" of clip \"loop\"."), 1)
+        << Logged(log);
 }
 
 TEST_F(AnimatorTest, FieldsShowStateTimeAndParameters) {
